The registry tests model a restart by making a second registry over the same stored defaults, but the project timeline does not restart with it. The second registry is handed the very timeline object that saw the incidents, so the test that a restored project shows its last known state passes even if the timeline never stores anything. A restart in these tests should carry over only what was stored. The tests should also pin down what must survive a restart: an open threat, its events and alert signature, an accepted threat, and an undecodable stored timeline.

The fixture treats a second makeRegistry call as a restart. That holds for the project list, because makeRegistry builds a new URLStore over the shared defaults each time. It does not hold for the timeline: the fixture creates one ProjectTimeline when the fixture itself is constructed, and makeRegistry passes that same object to whichever registry it builds.

The consequence shows in RestoredProjectsShowTheirLastKnownState. The test calls observe on the fixture's timeline, builds the "restarted" registry, and checks isInfected. The restarted registry asks the object that has just been told about the incidents, so the answer comes from its memory. Whether anything was written under ProjectTimeline::kStorageKey, or could be read back, makes no difference to the result.

That is a poor guarantee for the state this test exists to protect. The timeline is documented as kept in the application's defaults, and lastKnownThreat as what a card shows after a restart until the first cycle ends. If saving stopped working, or the accepted flag were lost when stored, a user would see a red project come back calm, or a calm one come back red, and this test would still be green.

Take the project Open, with the incident x.sh not accepted. Under the present lines, observe records it in the single timeline, and the second registry reads it from there, so isInfected is true. Suppose saving did nothing: the result would still be true. With a timeline built from the defaults on each start, the healthy program still gives true, but the broken one gives false, because the new object finds nothing stored. The test then fails for the right reason.

The fix belongs in makeRegistry, since that is where a start is modelled already. It assigns a new ProjectTimeline over defaults to the fixture's timeline member before building the registry, just as it builds a new URLStore. Tests keep using the timeline member to feed incidents, and it always refers to the one the newest registry holds. The member no longer needs an initial object of its own, because a timeline only matters once a registry exists.

I considered building a second timeline by hand only inside the one test that needs it. That would leave the fixture's description of a restart wrong for the next test someone writes, and makeRegistry would still pass the old object along. Changing the shared helper makes the model right for all of them, at the cost of one construction per registry. That construction should not write to the defaults, so the write counts that other tests compare are unaffected.

Ordering matters too. If the old registry were still alive while the new one ran, two timelines would exist over one set of defaults, and a late save by the old one could replace what the new one had stored. The existing tests avoid this by ending the first registry in a block of its own. For tests that restart more than once, I want a small fixture helper, restart, that drops the old registry first, then makes another and restores its projects.

In RestoredProjectsShowTheirLastKnownState the expected map stays as it is: Open true, Accepted false, Calm false. I add a check that the incidents reached the defaults before the restart, and one that the timeline after the restart is a different object from the one that observed them. The second check guards the fixture itself, so sharing a single timeline again cannot quietly turn this back into a test of memory. The comment that calls the timeline shared through the fixture has to change with it.

With a real restart available, the timeline's own promises become testable through the registry. For an open threat I observe one incident and set an alert signature, which gives one firstSeen event. After a restart the project is red, the events are equal to those before, and the signature is still there. Observing the same incident again must add nothing. If the stored state were lost, it would probably be recorded as first seen a second time. Observing an empty list then adds a cleared event, and the next restart shows the project calm.

Comparing whole events across a restart includes their dates. The stores keep dates to the second, so an event stamped with the current time would lose its fraction and compare unequal, for no fault of the timeline. I therefore use a fixed date of 1,700,000,000 seconds after the epoch for these tests, with later cycles at whole-second offsets from it.

The accepted case is worth its own test, because it depends on the stored accepted flag and not merely on the incident's presence. An incident seen open, accepted with a reason, and confirmed by another observation gives two events, the second carrying the reason. After a restart the project is calm. When the same incident then turns up open, the right event is reopened, not firstSeen, and that distinction is possible only if the acceptance came back from the defaults. One more restart shows the project red.

An undecodable stored timeline is a case the present fixture cannot express: its timeline is constructed before any test body runs, so no test can put a bad value in front of it. ProjectTimeline promises to read such a value as empty and leave it in place. I overwrite the stored timeline with the text "not a timeline", restart, and expect one calm project with no events and that same text still under the key.

Two existing tests gain from the same helper. After removing the project with many stored copies, DuplicateStoredEntriesAreOneProject reads the list through a URLStore only, and a restarted registry showing just b states what the user would see. RestoringAgainAddsMonitorsAgain begins with a makeRegistry call whose result is thrown away before anything is stored, a start that contributes nothing, so I drop it. At its end, a restart should show the folder once, because the doubled monitor lives only in the registry's list.

The limits should stay clear. The fake queue, the workers, the output writer and the dashboard still belong to the fixture and keep their counts across a restart, which NewestFirstBeforeAndAfterARestart relies on when it compares worker counts before and after restoring. The new tests therefore avoid absolute counts of loops or rebuilds. I also leave out whether removing a project erases its timeline, since that concerns removal and not restarting. The opening comment should say exactly what outlives a registry and what is built anew.

@@ -3,9 +3,9 @@
  * monitors. A table-driven test checks containsXcodeProject against temporary trees. The
  * RegistryTest fixture builds registries wired to fakes: a chooser that returns a preset folder, a
  * main queue that runs posted work only when drained, workers that count loop starts, and a
- * dashboard that counts rebuilds. Its in-memory defaults are shared by the URL store and the
- * timeline, so a second makeRegistry call sees what the first stored, which is how these tests
- * model a restart.
+ * dashboard that counts rebuilds. Its in-memory defaults outlive every registry, while each
+ * makeRegistry call builds a new URL store and a new timeline over them. A second call therefore
+ * sees only what was stored before it, which is how these tests model a restart.
  */
 #include "monitor/ProjectRegistry.h"
 
@@ -58,10 +58,12 @@
 
 class RegistryTest : public ::testing::Test {
   protected:
-    // Both scan pipelines report clean, so loops started here never find a threat. The chooser,
-    // output writer and timeline are the fixture's own, so tests can script the folder picked,
-    // read what the registry prints, and feed the timeline directly.
+    // Both scan pipelines report clean, so loops started here never find a threat. The chooser and
+    // output writer are the fixture's own, so tests can script the folder picked and read what the
+    // registry prints. The timeline is made anew from the defaults, as at the start of a process,
+    // and kept in the fixture so that tests can feed it directly.
     std::shared_ptr<ProjectRegistry> makeRegistry() {
+        timeline = std::make_shared<ProjectTimeline>(defaults);
         auto store = std::make_shared<URLStore>(defaults, platform::systemBookmarks());
         auto registry = ProjectRegistry::create(
             {queue, std::make_shared<fakes::FakeClock>(),
@@ -76,6 +78,13 @@
         registry->attachDashboard(&dashboard);
         return registry;
     }
+    // Replaces the registry by one that knows only what the defaults hold, its projects restored.
+    // The old one goes first, so that two registries never write to the same defaults.
+    void restart(std::shared_ptr<ProjectRegistry>& registry) {
+        registry.reset();
+        registry = makeRegistry();
+        registry->restoreProjects();
+    }
     // Writes Name/Name.xcodeproj/project.pbxproj so the folder passes containsXcodeProject, and
     // returns that folder's URL marked as a directory; calling it twice with one name rewrites the
     // same empty file.
@@ -96,7 +105,10 @@
     testing::TempTree tree;
     testing::LogCapture log;
     platform::MemoryDefaults defaults;
-    std::shared_ptr<ProjectTimeline> timeline = std::make_shared<ProjectTimeline>(defaults);
+    std::shared_ptr<ProjectTimeline> timeline;  // the newest registry's, set by makeRegistry
+    // A date for incidents in whole seconds: stored dates are no finer, so events made with it
+    // compare equal after a restart.
+    const std::chrono::system_clock::time_point seen{std::chrono::seconds(1'700'000'000)};
     platform::MemoryLineWriter output;
     std::shared_ptr<fakes::FakeMainQueue> queue = std::make_shared<fakes::FakeMainQueue>();
     fakes::Workers workers;
@@ -170,8 +182,8 @@
 // threat left open (not accepted) is red at once.
 TEST_F(RegistryTest, RestoredProjectsShowTheirLastKnownState) {
     // The first registry only stores the three folders and is gone before the timeline sees any
-    // incident, so after restoring, isInfected can come only from the timeline shared through the
-    // fixture.
+    // incident. The restarted one gets a new timeline, so after restoring, isInfected can come
+    // only from what the old timeline stored in the defaults.
     const FileURL open = project("Open"), accepted = project("Accepted"), calm = project("Calm");
     {
         auto registry = makeRegistry();
@@ -185,7 +197,11 @@
     // Calm gets no incident at all.
     timeline->observe(open, {{"x.sh", "Decoded data executed", "x.sh", false}}, now);
     timeline->observe(accepted, {{"y.sh", "Decoded data executed", "y.sh", true}}, now);
+    EXPECT_TRUE(defaults.data(ProjectTimeline::kStorageKey).has_value());
+    const auto ended = timeline;
     auto restarted = makeRegistry();
+    // The timeline that observed the incidents is not the one the restarted registry asks.
+    EXPECT_NE(timeline, ended);
     restarted->restoreProjects();
     std::map<std::string, bool> infected;
     for (const auto& monitor : restarted->projects()) {
@@ -195,6 +211,85 @@
               (std::map<std::string, bool>{{"Open", true}, {"Accepted", false}, {"Calm", false}}));
     EXPECT_EQ(restarted->storedProjectCount(), 3u);
     queue->drain();
+}
+
+// An open threat's events and alert signature outlive the registry that saw it. The restarted
+// timeline knows the incident already, so seeing it again adds no event; once it is cleared, the
+// next restart shows the project calm.
+TEST_F(RegistryTest, AnOpenThreatIsFollowedAcrossRestarts) {
+    const FileURL app = project("App");
+    const std::vector<IncidentState> open{{"x.sh", "Decoded data executed", "x.sh", false}};
+    auto registry = makeRegistry();
+    chooser.next = app;
+    registry->addProject();
+    timeline->observe(app, open, seen);
+    timeline->setAlerted(app, "signature");
+    const auto events = timeline->events(app);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TimelineEvent::Kind::firstSeen);
+
+    restart(registry);
+    ASSERT_EQ(registry->projects().size(), 1u);
+    EXPECT_TRUE(registry->projects()[0]->isInfected);
+    EXPECT_EQ(timeline->events(app), events);
+    EXPECT_EQ(timeline->alerted(app), "signature");
+    timeline->observe(app, open, seen + std::chrono::seconds(15));
+    EXPECT_EQ(timeline->events(app), events);
+
+    timeline->observe(app, {}, seen + std::chrono::seconds(30));
+    restart(registry);
+    ASSERT_EQ(registry->projects().size(), 1u);
+    EXPECT_FALSE(registry->projects()[0]->isInfected);
+    ASSERT_EQ(timeline->events(app).size(), 2u);
+    EXPECT_EQ(timeline->events(app)[1].kind, TimelineEvent::Kind::cleared);
+}
+
+// A threat accepted before a restart is calm after it, its reason kept. Found open again, it is
+// reopened rather than first seen, because the stored timeline knows it was accepted.
+TEST_F(RegistryTest, AnAcceptedThreatFoundOpenAfterARestartIsReopened) {
+    const FileURL app = project("App");
+    const IncidentState open{"y.sh", "Decoded data executed", "y.sh", false};
+    const IncidentState accepted{"y.sh", "Decoded data executed", "y.sh", true};
+    auto registry = makeRegistry();
+    chooser.next = app;
+    registry->addProject();
+    timeline->observe(app, {open}, seen);
+    timeline->accepted(app, accepted, "Checked by hand", seen + std::chrono::seconds(15));
+    // The next cycle finds it accepted, which is no event of its own.
+    timeline->observe(app, {accepted}, seen + std::chrono::seconds(30));
+    const auto events = timeline->events(app);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, TimelineEvent::Kind::accepted);
+    EXPECT_EQ(events[1].reason, "Checked by hand");
+
+    restart(registry);
+    ASSERT_EQ(registry->projects().size(), 1u);
+    EXPECT_FALSE(registry->projects()[0]->isInfected);
+    EXPECT_EQ(timeline->events(app), events);
+    timeline->observe(app, {open}, seen + std::chrono::seconds(45));
+    ASSERT_EQ(timeline->events(app).size(), 3u);
+    EXPECT_EQ(timeline->events(app)[2].kind, TimelineEvent::Kind::reopened);
+
+    restart(registry);
+    ASSERT_EQ(registry->projects().size(), 1u);
+    EXPECT_TRUE(registry->projects()[0]->isInfected);
+}
+
+// A stored timeline that cannot be decoded is read as empty and left in place: the project comes
+// back, calm and without events, and restoring it overwrites nothing.
+TEST_F(RegistryTest, AnUndecodableTimelineRestoresACalmProject) {
+    const FileURL app = project("App");
+    auto registry = makeRegistry();
+    chooser.next = app;
+    registry->addProject();
+    timeline->observe(app, {{"x.sh", "Decoded data executed", "x.sh", false}}, seen);
+    const std::string undecodable = "not a timeline";
+    defaults.setData(ProjectTimeline::kStorageKey, undecodable);
+    restart(registry);
+    ASSERT_EQ(registry->projects().size(), 1u);
+    EXPECT_FALSE(registry->projects()[0]->isInfected);
+    EXPECT_TRUE(timeline->events(app).empty());
+    EXPECT_EQ(defaults.data(ProjectTimeline::kStorageKey), undecodable);
 }
 
 // With nothing stored, restoring prints an empty list and starts no loop, but still rebuilds the
@@ -241,13 +336,15 @@
     URLStore reloaded(defaults, platform::systemBookmarks());
     reloaded.load();
     EXPECT_EQ(reloaded.urls(), std::vector<FileURL>{b});
+    // A restarted registry agrees: no copy of a is left to bring it back.
+    restart(registry);
+    EXPECT_EQ(urls(*registry), std::vector<FileURL>{b});
 }
 
 // Restoring a second time without clearing adds another monitor for the same stored folder, so
 // restore is not idempotent.
 TEST_F(RegistryTest, RestoringAgainAddsMonitorsAgain) {
     const FileURL a = project("A");
-    makeRegistry();
     // The folder is stored directly through a temporary URLStore on the shared defaults, not
     // through addProject.
     URLStore(defaults, platform::systemBookmarks()).add(a);
@@ -258,6 +355,9 @@
     queue->drain();
     EXPECT_EQ(registry->projects().size(), 2u);
     EXPECT_EQ(workers.started(), 3u);  // one, then one more for each of the two monitors
+    // The second monitor was never stored, so a restart shows the folder once.
+    restart(registry);
+    EXPECT_EQ(urls(*registry), std::vector<FileURL>{a});
 }
 
 }  // namespace
